In the Configure dialog the order of the channels can only be changed by overtyping names and URLs, or by deleting channels and adding them again at the end. With URLs of up to 144 characters, that is slow and error-prone. Let the user move the selected channel one place up or down with Alt+Up and Alt+Down, from its name field, its URL field or the channel selectors. The moved channel stays selected, and tooltips mention the keys. At either end nothing moves. If a channel in use lacks its name or URL, the usual message appears and the order stays.

The dialog edits `DeviceConfig.Channels` in place, and a channel's position in that array is its number. `AddChannel` stores a new channel behind the last one in use, so a channel that belongs further up has to be retyped there, along with every channel it pushes down. What is missing is a way to exchange two neighbouring slots while the selection follows the channel.

The place to catch the keys is `TConfigForm::eventFilter`. Today its only condition is a `FocusOut` from `m_channelNameEdit` or `m_channelUrlEdit`; a `KeyPress` goes straight on to the ordinary handling. Since that branch relies on events of the two fields arriving here, their key presses arrive here as well. The channel selectors are a different matter: nothing in the filter refers to them, so I install the filter on each of them in the constructor, right after `buildWindow()`. If one of them already has it, installing it again does no harm.

I want the keys to work on the selectors because a user who picks a channel by clicking its selector normally has the focus there, not in a field. If the keys worked only in the fields, they would seem dead at exactly the moment someone has chosen which channel to move. The selectors are radio buttons, and Qt lets an arrow key on such a button go to a neighbouring one, probably even with Alt held. Alt+Up on a selector therefore stops changing the selection and moves the channel instead; arrows without Alt keep their present handling.

A pair of Up and Down buttons beside Add and Delete would be easier to discover. That would mean new controls in the page layout and new members in the class, which is a lot for an exchange of two slots. Alt with an arrow is a common convention for moving an item in a list. Since the keys have no control of their own, the constructor gives the two fields and the selectors a tooltip that names them.

The move itself needs nothing private. `SelectedChannel`, `ChannelCount`, `CheckChannels`, `SelectChannel` and `ChannelRadioButtonClick` are all public, and `DeviceConfig` is the one live record. So a free function in the anonymous namespace that takes the form is enough, with a second small function that turns a key event into -1, 1 or 0. The swap comes first, then `SelectChannel(to)`, then `ChannelRadioButtonClick(to)`, which the dialog's layout code already calls to show a channel. The order matters: changing a field's text writes it into the selected slot, so the fields must be filled only once the selection points at the slot whose values they receive.

Take three channels in use named News, Sport and Music, with Music selected, and Alt+Up pressed in the name field. Under the present lines the event is not a `FocusOut`, so the filter passes it on and the record stays News, Sport, Music. Under the new lines `from` is 2 and `to` is 1, the two slots are exchanged, the record reads News, Music, Sport, and Music is selected as channel 2. A second Alt+Up gives Music, News, Sport. A third finds `to` equal to -1 and returns without touching anything.

An incomplete channel needs care. `ChannelsInUse` counts only the leading slots that have a name, so an empty name hides whatever stands behind it the next time the channels are counted. Suppose the second of three channels has just had its name cleared, and the user presses Alt+Up. A plain swap would put the nameless slot first, and the next count would give 0 instead of 1. I therefore call `CheckChannels` before the swap: it tells the user which channel lacks what and returns -1, and the order stays as it is. Keys pressed at either end return before that check, so no message appears where no move was possible anyway.

The key press is consumed even when nothing moves. Otherwise Alt+Up on the first channel's selector would fall through to the button, and the selection could jump at the end of a series of moves. After a move started from a selector, the focus goes to the selector that is now ticked, so that a repeated key and a later plain arrow both start from the moved channel. From a field the focus simply stays where it is.

I compare the modifiers with exactly `Qt::AltModifier`. Shift or Ctrl held as well makes it a different key, and arrows on the number pad carry `Qt::KeypadModifier`, so they do not match. That is deliberate, because Alt with the number pad enters character codes on some systems, and such typing in a name field must not reorder channels.

A test should send Alt+Up and Alt+Down to the name field and to a selector, then compare both slots, name and URL, as well as `SelectedChannel()`. It should also cover the first and the last channel, a single channel, and an arrow without Alt in a field, all of which leave the order alone. A cleared name should bring up the message and leave the record as it was. One more check is worth having: the URL field must show the moved channel's URL afterwards, since selecting the slot and filling the fields are separate steps.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,35 @@
     return text.toLatin1();
 }
 
+// Which way a key moves the selected channel: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for every other key. The arrows of the number pad carry a modifier of
+// their own and do not count: Alt with the number pad types a character code
+// on some systems.
+int ChannelMoveStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the selected channel with its neighbour in the direction of
+// `step`; it stays selected. Nothing moves beyond the channels in use.
+void MoveSelectedChannel(TConfigForm &form, int step)
+{
+    const int from = form.SelectedChannel();
+    const int to = from + step;
+    if (from < 0 || from >= form.ChannelCount || to < 0 || to >= form.ChannelCount)
+        return;
+    // A slot without a name ends the channels in use when they are counted
+    // again: moved up, it would hide the channels behind it.
+    if (form.CheckChannels() != 0)
+        return;
+    std::swap(DeviceConfig.Channels[size_t(from)], DeviceConfig.Channels[size_t(to)]);
+    // The selection first: what the fields show goes into the selected slot.
+    form.SelectChannel(to);
+    form.ChannelRadioButtonClick(to);
+}
+
 } // namespace
 
 // What a programming run shows, shown over this dialog; the run is recorded
@@ -100,6 +130,15 @@
         m_addChannel = new TAddChannelForm(this);
     ResetConfigRecord(SavedConfig);
     buildWindow();
+    // The keys that move a channel have no control of their own: the channel
+    // fields and the selectors, where they work, tell of them.
+    const QString moveHint = QStringLiteral("Alt+Up and Alt+Down move the channel one place");
+    m_channelNameEdit->setToolTip(moveHint);
+    m_channelUrlEdit->setToolTip(moveHint);
+    for (QRadioButton *b : std::as_const(m_channelButtons)) {
+        b->setToolTip(moveHint);
+        b->installEventFilter(this);
+    }
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TConfigForm::focusWindowChanged);
 }
 
@@ -607,12 +646,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Activation and leaving the channel fields
+// Activation, moving a channel by key and leaving the channel fields
 
 bool TConfigForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut
-        && (watched == m_channelNameEdit || watched == m_channelUrlEdit)) {
+    const bool channelField = watched == m_channelNameEdit || watched == m_channelUrlEdit;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = ChannelMoveStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0
+            && (channelField || m_channelButtons.contains(qobject_cast<QRadioButton *>(watched)))) {
+            MoveSelectedChannel(*this, step);
+            // From a selector the focus goes along with the channel.
+            const int selected = SelectedChannel();
+            if (!channelField && selected >= 0)
+                m_channelButtons[selected]->setFocus(Qt::OtherFocusReason);
+            // Used up even when nothing moved: a selector would take the
+            // arrow as a step to another channel.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && channelField) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a move to another control of this window leaves the field: a
         // popup, another window or a switch to another program does not.
